The export round trip puts a dozen awkward registry values into one tree and reads the text back only with the line feeds that export writes. A failure therefore does not say which value was damaged, and no exported text is tried as an editor would save it again. I want each of these values to make the round trip alone as well, under LF, CR LF and CR, with a failure naming the value and the line end. Hex lists continued across CR LF and CR should be covered too, including the line number of a bad byte. The existing whole-tree check must stay.

The round-trip test builds one large tree across all four roots, with the awkward values in one key under ClassesRoot. It declares a local vector of twelve name and value pairs and passes each pair to setValue in a loop. Only then is the tree exported, once. The values are chosen well: a REG_SZ with a null in the middle, a REG_SZ of three bytes, a dword of three bytes, a 300-byte list of type 0x1FF and a value name of 120 characters. Each of them puts pressure on a different decision in the exporter.

The trouble is what happens when one of those decisions is wrong. The comment at the top of the file says that the imported result must equal the source tree, so the verdict covers the tree as a whole. If the value "Short dword" came back as four bytes, the trees would differ, and the reader of the failure would have to find the guilty value among twelve. An import error in one value would also hide the state of the other eleven.

The second weakness concerns line ends. Import accepts LF, CR LF and CR, as the comment on importRegText states, but an exported text is read back with plain line feeds. An exported file that someone opens and saves on a Windows machine will probably come back with CR LF. The values that matter most there are the long ones, because their hex lists run over several lines and depend on a backslash directly before the line end.

The continued hex list in the table of good lines has the same limit. It breaks after 01 and after 02, both times with a backslash and a plain line feed. The bad text with zz on its third list line also breaks only with line feeds. A reader that saw a carriage return between the backslash and the line feed, and so missed the continuation, would pass both of those cases.

I want to move the twelve values out of the test body into a function, roundTripValues, that two tests can use. The whole-tree test keeps its place and feeds every value into the ClassesRoot key as before. It still has a job of its own, since it checks the values together, next to odd key names and empty keys. Dropping it in favour of separate cases would lose that combination, so the new cases come in addition to it.

The separate cases fit a value-parameterized test, which is the form this file already uses for its tables. Each entry gets a label of lower-case letters and underscores, such as short_dword or nul_inside, and the label becomes the suffix of the test name. The value names themselves cannot serve for that, because several hold spaces and one holds a quote and a backslash. A PrintTo overload shows the label instead of raw bytes, as the other tables do.

A simpler way would be to keep the loop in the whole-tree test and compare each value after the import. That would name a value that came back different, but an import error would still end the test before any value was compared. It would also leave the values dependent on each other, because one broken line can disturb the lines after it. A tree with a single value shows whether that value alone is written correctly.

For the line ends I need a small helper, withLineEnds, which copies a text and puts the given line end in place of each line feed. This is only right if every line feed in the exported text really ends a line. The value "Line feed" holds the text "two\nlines", and the comment beside the present values already demands that such a line feed must not break its line in the file. Replacing line feeds therefore changes how the file is laid out and not what it stores.

Take the value "Long", 300 bytes of 0x5A under type 0x1FF. Today it is exported among the others, and its continuation lines are joined again only across line feeds. In the new test it stands alone in the key Test, and the exported text is imported three times. In the second pass each backslash is followed by CR LF, and in the third by a lone CR. All three passes have to return type 0x1FF with the same 300 bytes.

Now take "Short dword" with the bytes 1, 2 and 3 under kRegDword. If export padded it to four bytes, the present test would report two unequal trees. The new test would fail under a name ending in short_dword, and the comparison of found->data would print the expected and actual bytes side by side. The trace would add the line end through PrintToString, which writes control characters as escapes, so a carriage return stays readable in the output.

Each pass compares type and data first and the whole trees afterwards. The first two comparisons explain a failure, and the third catches an extra value or a changed name that a lookup would not show. Finally, the reread tree must export to the text that came from the source tree. That expected text keeps its line feeds in every pass, because the line ends of the input are not part of the tree and must not leak into the output.

The table of good lines gets one more continued list, which uses CR LF after the first backslash and a lone CR after the second. It must still give the bytes 01, 02 and 03 as a single value. Writing the input by hand matters here, because the round trip only shows what the exporter happens to produce. This case also mixes two kinds of line end within one value, which the replaced exports never do.

The matching bad text puts zz on the third line of such a list. The header is line 1, the key line 2 and the value begins on line 3, so the bad byte stands on line 5. That is the number the line-feed version already expects. If CR LF were counted as two ends, the number would be larger, and if the lone CR were not counted, it would be smaller. The message stays "bad hex byte".

I leave UTF-16 out of the re-saved forms. Turning exported UTF-8 into UTF-16 would need a decoder in the test, and a mistake there could look like a mistake in import. The comment at the top of the file gets one more sentence, because the round trip now runs in two ways over one table. Nothing outside the tests changes, and the expectations rest on the documented line ends and on values that already have to survive the trip.

@@ -4,7 +4,8 @@
  * returns nullopt or returns a line number with a message and leaves the tree as it was. Tables of
  * good lines, bad texts and encodings each run through one test body, while separate tests cover
  * roots, deletion and damaged input. Export is compared with exact text and then by a round trip,
- * in which the imported result must equal the source tree and export to the same text.
+ * in which the imported result must equal the source tree and export to the same text. One table of
+ * values makes that trip in two ways: all in one tree, and each alone under every kind of line end.
  */
 #include "registry/registry_tree.h"
 
@@ -35,6 +36,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Puts the given line end in place of each line feed, as an editor does that saves the text again.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+    std::string result;
+    for (const char each : text) {
+        if (each == '\n') {
+            result += end;
+        } else {
+            result += each;
+        }
+    }
+    return result;
 }
 
 // Characters beyond the basic plane arrive as two units already and are written as such, and a
@@ -106,6 +120,7 @@
         GoodLine{"\"v\"=hex: 01 , 2 ", u"v", {kRegBinary, {0x01, 0x02}}},
         GoodLine{"\"v\"=hex:", u"v", {kRegBinary, {}}},
         GoodLine{"\"v\"=hex:01,\\\n  02,\\\n\t03", u"v", {kRegBinary, {0x01, 0x02, 0x03}}},
+        GoodLine{"\"v\"=hex:01,\\\r\n  02,\\\r\t03", u"v", {kRegBinary, {0x01, 0x02, 0x03}}},
         GoodLine{"\"v\"=hex(2):25,00,41,00,00,00", u"v", {kRegExpandSz, {0x25, 0, 0x41, 0, 0, 0}}},
         GoodLine{"\"v\"=hex(7):61,00,00,00,00,00", u"v", {kRegMultiSz, {0x61, 0, 0, 0, 0, 0}}},
         GoodLine{"\"v\"=HEX(1FF):0a", u"v", {0x1FF, {0x0A}}},
@@ -157,6 +172,7 @@
         BadText{withHeader("[HKCU\\T]\n\"v\"=hex:01,0g"), 3, "bad hex byte"},
         BadText{withHeader("[HKCU\\T]\n\"v\"=hex:01,"), 3, "bad hex byte"},
         BadText{withHeader("[HKCU\\T]\n\"v\"=hex:01,\\\n  02,\\\n  zz"), 5, "bad hex byte"},
+        BadText{withHeader("[HKCU\\T]\r\n\"v\"=hex:01,\\\r\n  02,\\\r  zz"), 5, "bad hex byte"},
         BadText{withHeader("[HKCU\\T]\n\"v\"=hex:123"), 3, "bad hex byte"},
         BadText{withHeader("[HKCU\\T]\n\"v\"=hex(7:00"), 3, "hex(N): needs a type number"},
         BadText{withHeader("[HKCU\\T]\n\"v\"=hex(123456789):00"), 3, "hex(N): needs a type number"},
@@ -354,6 +370,63 @@
     EXPECT_THAT(halfUnit->message, HasSubstr("half a character"));
 }
 
+// label serves as the test's name suffix, so it has to be unique in the table and made of letters,
+// digits and underscores; the value names themselves are too odd for that.
+struct RoundTripValue {
+    std::string label;
+    std::u16string name;
+    RegistryValue value;
+};
+
+void PrintTo(const RoundTripValue& each, std::ostream* out) {
+    *out << each.label;
+}
+
+// Several values do not fit their type: a string with a null in the middle, one of three bytes, and
+// a dword of three bytes. They come back equal only if export keeps the raw bytes instead of
+// tidying them. A line feed within a text must not break its line in the file either.
+std::vector<RoundTripValue> roundTripValues() {
+    return {
+        {"path", u"Path", stringValue(u"C:\\\"quoted\"\\")},
+        {"escaped_name", u"na\"me\\", stringValue(u"tab\there; not a comment")},
+        {"expand", u"Expand", {kRegExpandSz, {0x25, 0, 0x41, 0, 0x25, 0, 0, 0}}},
+        {"multi", u"Multi", {kRegMultiSz, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}}},
+        {"nul_inside", u"Nul inside", {kRegSz, {0x61, 0, 0, 0, 0x62, 0, 0, 0}}},
+        {"odd_length", u"Odd length", {kRegSz, {0x61, 0, 0}}},
+        {"line_feed", u"Line feed", stringValue(u"two\nlines")},
+        {"short_dword", u"Short dword", {kRegDword, {1, 2, 3}}},
+        {"empty", u"Empty", {kRegBinary, {}}},
+        {"qword", u"Qword", {0xB, {1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"long_list", u"Long", {0x1FF, std::vector<uint8_t>(300, 0x5A)}},
+        {"long_name", std::u16string(120, u'n'), {kRegBinary, {1, 2, 3}}},
+    };
+}
+
+class RegRoundTripTest : public ::testing::TestWithParam<RoundTripValue> {};
+
+TEST_P(RegRoundTripTest, KeepsTheValueUnderEveryLineEnd) {
+    RegistryTree tree;
+    ASSERT_TRUE(tree.createKey(kUser, u"Test"));
+    ASSERT_TRUE(tree.setValue(kUser, u"Test", GetParam().name, GetParam().value));
+    const std::string exported = exportRegText(tree);
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+        RegistryTree reread;
+        const auto error = importRegText(reread, withLineEnds(exported, end));
+        ASSERT_EQ(error, std::nullopt) << error->line << ": " << error->message << "\n" << exported;
+        const RegistryValue* found = reread.value(kUser, u"Test", GetParam().name);
+        ASSERT_NE(found, nullptr) << exported;
+        EXPECT_EQ(found->type, GetParam().value.type);
+        EXPECT_EQ(found->data, GetParam().value.data);
+        EXPECT_TRUE(reread == tree) << exported;
+        // The line ends of the input are no part of the tree, so export writes line feeds again.
+        EXPECT_EQ(exportRegText(reread), exported);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredBytes, RegRoundTripTest, ::testing::ValuesIn(roundTripValues()),
+                         [](const auto& each) { return each.param.label; });
+
 // The values are added in an order other than the exported one, and the tree includes a quoted
 // text, a type without a usual name and a value directly under a root.
 RegistryTree sampleTree() {
@@ -417,26 +490,9 @@
     const std::u16string key = u"Odd \"names\" \\ and Жук \U0001F600";
     tree.createKey(RegistryRoot::ClassesRoot, key);
     tree.createKey(RegistryRoot::Users, u"Empty\\Nested");
-    // Several values do not fit their type: a string with a null in the middle, one of three
-    // bytes, and a dword of three bytes. They come back equal only if export keeps the raw bytes
-    // instead of tidying them. A line feed within a text must not break its line in the file
-    // either.
-    const std::vector<std::pair<std::u16string, RegistryValue>> values = {
-        {u"Path", stringValue(u"C:\\\"quoted\"\\")},
-        {u"na\"me\\", stringValue(u"tab\there; not a comment")},
-        {u"Expand", {kRegExpandSz, {0x25, 0, 0x41, 0, 0x25, 0, 0, 0}}},
-        {u"Multi", {kRegMultiSz, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}}},
-        {u"Nul inside", {kRegSz, {0x61, 0, 0, 0, 0x62, 0, 0, 0}}},
-        {u"Odd length", {kRegSz, {0x61, 0, 0}}},
-        {u"Line feed", stringValue(u"two\nlines")},
-        {u"Short dword", {kRegDword, {1, 2, 3}}},
-        {u"Empty", {kRegBinary, {}}},
-        {u"Qword", {0xB, {1, 2, 3, 4, 5, 6, 7, 8}}},
-        {u"Long", {0x1FF, std::vector<uint8_t>(300, 0x5A)}},
-        {std::u16string(120, u'n'), {kRegBinary, {1, 2, 3}}},
-    };
-    for (const auto& [name, value] : values) {
-        ASSERT_TRUE(tree.setValue(RegistryRoot::ClassesRoot, key, name, value));
+    for (const RoundTripValue& each : roundTripValues()) {
+        ASSERT_TRUE(tree.setValue(RegistryRoot::ClassesRoot, key, each.name, each.value))
+            << each.label;
     }
 
     const std::string exported = exportRegText(tree);
